The main window also serves the game engine, but the tests barely check that side. Nothing unchecks the repeats box, so a window that kept allowing repeated digits would go unnoticed. Nothing checks that progress lines stay out of the status log while hints are off, that a step which lists fewer or no candidates clears the old ones, or that an engine message arrives as a plain box. Please cover these four behaviours with the real window. For the repeats box, cover 3, 4 and 5 digits, with exact candidate counts in both states.

The opening comment describes this test as the main window "as the user meets it", and the slot list bears that out: resizing, the hints box, the length choice, the busy cursor, closing. But the window has a second job. It is the engine's host: the engine asks it whether repeated digits are allowed and whether hints are on, and hands it candidate lines, status lines and messages. That side is only touched in passing, mostly by the test that compares a step's candidate lines with lines appended one by one.

The biggest hole is RepeatsOK. The settings box changes which patterns exist at all, and no slot in the list is about it. If the window's answer to the engine were stuck at "repeats allowed", the user could uncheck the box and still be given patterns with repeated digits, and this test would stay green. The end of the candidate-lines test only asks that Memo2 has as many lines as Remaining says and that Remaining is above 0 and below 1000, which holds for many wrong tables too.

The counts without repeats follow from arithmetic, so I can state them exactly. With 4 digits there are 10 * 9 * 8 * 7 = 5040 patterns of distinct digits, against 10000 with repeats. A guess of four distinct digits that scores 0 bulls and 0 cows leaves only patterns made of the other six digits, which is 6 * 5 * 4 * 3 = 360. The same reasoning gives 720 and 210 for 3 digits, and 30240 and 120 for 5 digits.

I leave 6 digits out of the data rows on purpose. A guess of six distinct digits leaves four unused ones, so no pattern of six distinct digits can survive a 0/0 score. That is the case where the scoring is contradictory, which is a different behaviour from the one I want to pin down here. Rows for 3, 4 and 5 digits all leave a list that is neither empty nor longer than the 1000 lines the hint panel is meant to show.

The test goes through the box itself: it calls click on RepeatsOK and builds the candidates again. I prefer this to asking RepeatsAllowed directly, because a check on the getter alone would not show that the answer reaches the table. After the step the test clicks the box a second time and expects the full count back, so an answer that is remembered from the second build fails as well.

There is one trap in switching back. A build without repeats leaves the smaller CandidateCount behind, and the engine's terms for BuildCandidates accept that smaller number only while repeats are off. The test therefore sets the pattern length before every build, which restores the full count first. I put the two calls into a small local lambda so that the three builds cannot drift apart. Setting the length each time also keeps the test independent of anything the click on the box might do to the length.

Counts alone could be right for the wrong patterns, so the test also looks at the lines in Memo2. For the 4-digit row, if the first entry is 0123, a line such as 4567 joined to it gives eight different characters and passes. A line such as 4456 repeats a digit, and 0456 shares one with the guess; both fail. One helper that sorts the joined text and looks for equal neighbours covers both rules, and the failing line is given as the message.

The step is set up as row 2 with candidate index 0. Index 0 is valid for every table size here, which matters because a pattern's index is no longer its numeric value once the repeated digits are gone. The test reads the guess text from the table instead of assuming it. It also checks the last line of Memo3, which for 4 digits should read "Possibles down from 5040 to 360", so the status log and the candidate list are tied to the same step.

The second gap is LogProgress. Its purpose is to write to the status log only while ShowPossibles is checked, and nothing states that as a check. The new test takes the lines of Memo3 as they are, logs one line with hints off, one with hints on and one with hints off again, and expects exactly one new line. Comparing the whole list also catches a line that is held back and written later, when the box is next checked.

The third gap is how one step's candidates give way to the next. The window collects the candidate lines and puts them into Memo2 when the status line of the step arrives, so there are two places where old lines could survive: the memo and the pending list. The existing test covers a step of 1000 lines followed by a smaller one through the engine. Driving the host calls directly lets me run three lines, then one, then none, and compare the full text each time.

The empty step is the interesting one. If the pending lines were not dropped after being displayed, the third step would display 4567 again instead of an empty memo. I only look at Memo2 after AddStatusLine and not between the candidate lines, because the host is free to show lines earlier or later within a step. The contract is the state once the status line has arrived, and a check on the state before that would tie the test to one way of batching.

The fourth gap is the message route. The neighbouring test pins the position of the placed boxes, but an engine message should open the plain, centred kind. The hook already records every message in messages_, and init clears that vector, so the new test calls ShowMessage on the window and expects one record of kind Plain with the text intact. I compare the kind with QVERIFY, since the scoped enum has no readable form for QCOMPARE to print.

An alternative is to test these rules with a fake host next to the engine. That would show that the engine respects whatever a host answers, but not that this window answers from its real check boxes and writes to its real memos, which is the part at risk. The controls and the host functions are public on Tf, so no production code has to change to reach them.

I keep the new cases beside their relatives: progress lines after the hints test, the two candidate tests before the length choice, and the message test next to the one on box positions. The opening comment must mention the host role, otherwise it would describe only part of what is tested. Existing checks stay untouched. What remains to be confirmed by running it is mainly that the status text has the same form at 3 and 5 digits; I expect so, since only the two counts should vary.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its state at start, resizing, the
 // hints check box, the length choice, the bottom caption, the close request,
-// the keyboard order and Enter in a guess box.
+// the keyboard order and Enter in a guess box. Also the window as the engine's
+// host: the repeats and hints switches, the hint memos and plain messages.
 
 #include "main_window.h"
 
@@ -81,6 +82,12 @@
     return lines;
 }
 
+// Whether no character occurs twice in the text.
+bool AllDiffer(QString text) {
+    std::sort(text.begin(), text.end());
+    return std::adjacent_find(text.begin(), text.end()) == text.end();
+}
+
 }  // namespace
 
 class TMainWindowTest : public QObject {
@@ -95,11 +102,16 @@
     void resizeKeepsPanelsAboveCaption_data();
     void resizeKeepsPanelsAboveCaption();
     void hintsBoxShowsAndHidesHintPanels();
+    void progressLinesNeedHintsOn();
     void stepsCandidateLinesShowAsAppendedOneByOne();
+    void eachStepReplacesCandidateLines();
+    void repeatsBoxDecidesCandidates_data();
+    void repeatsBoxDecidesCandidates();
     void lengthChoiceSetsSpinEdits_data();
     void lengthChoiceSetsSpinEdits();
     void captionOpensWebAddress();
     void messageBoxesStandBesideStart();
+    void engineMessagesOpenPlainBoxes();
     void busyCursorNeverStacks();
     void closeIsAlwaysAllowed();
     void enterInGuessBoxScoresInstead_data();
@@ -259,6 +271,24 @@
     QCOMPARE(f.Memo3->toPlainText(), status);
 }
 
+// The status log takes progress lines only while the hints box is checked;
+// a line logged with hints off does not turn up later either.
+void TMainWindowTest::progressLinesNeedHintsOn() {
+    Tf& f = *f_;
+    QStringList expected = Lines(f.Memo3);
+    f.LogProgress(QStringLiteral("before hints"));
+    QCOMPARE(Lines(f.Memo3), expected);
+
+    QTest::mouseClick(f.ShowPossibles, Qt::LeftButton);
+    f.LogProgress(QStringLiteral("with hints"));
+    expected << QStringLiteral("with hints");
+    QCOMPARE(Lines(f.Memo3), expected);
+
+    QTest::mouseClick(f.ShowPossibles, Qt::LeftButton);
+    f.LogProgress(QStringLiteral("after hints"));
+    QCOMPARE(Lines(f.Memo3), expected);
+}
+
 // An elimination step with hints on leaves Memo2 exactly as appending its
 // lines one by one does: the same lines, view and cursor; the next step
 // replaces them.
@@ -301,6 +331,72 @@
     QVERIFY(e.Remaining > 0 && e.Remaining < 1000);
 }
 
+// Once its status line has come, a step shows its own candidate lines and
+// none of the step before, even when it lists nothing.
+void TMainWindowTest::eachStepReplacesCandidateLines() {
+    Tf& f = *f_;
+    QTest::mouseClick(f.ShowPossibles, Qt::LeftButton);
+    const std::vector<QStringList> steps{QStringList{"0123", "4567", "8901"}, QStringList{"4567"},
+                                         QStringList{}};
+    for (const QStringList& step : steps) {
+        const QString status = QStringLiteral("Listed %1").arg(step.size());
+        f.ClearCandidateList();
+        for (const QString& line : step) f.AddCandidateLine(line.toStdString());
+        f.AddStatusLine(status.toStdString());
+        QCOMPARE(f.Memo2->toPlainText(), step.join('\n'));
+        QCOMPARE(f.Memo3->document()->lastBlock().text(), status);
+    }
+}
+
+void TMainWindowTest::repeatsBoxDecidesCandidates_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("left");
+    QTest::newRow("3") << 3 << 1000 << 720 << 210;
+    QTest::newRow("4") << 4 << 10000 << 5040 << 360;
+    QTest::newRow("5") << 5 << 100000 << 30240 << 120;
+}
+
+// Every build reads the repeats box afresh. Without repeats the candidates
+// have distinct digits, and a guess that scores nothing leaves those made of
+// the digits it does not use.
+void TMainWindowTest::repeatsBoxDecidesCandidates() {
+    QFETCH(int, digits);
+    QFETCH(int, all);
+    QFETCH(int, distinct);
+    QFETCH(int, left);
+    Tf& f = *f_;
+    TGameEngine& e = f.Engine();
+    // The length first: it restores the full count a build starts from.
+    const auto build = [&] {
+        e.ApplyPatternLength(digits);
+        e.BuildCandidates(e.TableSize);
+    };
+    QTest::mouseClick(f.ShowPossibles, Qt::LeftButton);
+    build();
+    QCOMPARE(e.CandidateCount, all);
+
+    f.RepeatsOK->click();
+    build();
+    QCOMPARE(e.CandidateCount, distinct);
+    const QString guess = QString::fromStdString(e.PatternToText(e.Candidates[0].Digits));
+    e.GuessCount = 2;
+    e.Guesses[2] = TGuessRow{0, 0, 0};
+    e.EliminateCandidates();
+    const QStringList lines = Lines(f.Memo2);
+    QCOMPARE(lines.size(), left);
+    for (const QString& line : lines) {
+        QVERIFY2(AllDiffer(line + guess), qPrintable(line));
+    }
+    QCOMPARE(f.Memo3->document()->lastBlock().text(),
+             QStringLiteral("Possibles down from %1 to %2").arg(distinct).arg(left));
+
+    f.RepeatsOK->click();
+    build();
+    QCOMPARE(e.CandidateCount, all);
+}
+
 void TMainWindowTest::lengthChoiceSetsSpinEdits_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("digits");
@@ -348,6 +444,14 @@
 void TMainWindowTest::messageBoxesStandBesideStart() {
     QCOMPARE(f_->MessagePosition(20), QPoint(372, 288));
     QCOMPARE(f_->MessagePosition(2), QPoint(354, 288));
+}
+
+// What the engine has to say comes in the plain box, not in a placed one.
+void TMainWindowTest::engineMessagesOpenPlainBoxes() {
+    f_->ShowMessage("No pattern fits.");
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QVERIFY(messages_.front().Kind == TMessageKind::Plain);
+    QCOMPARE(messages_.front().Text, QStringLiteral("No pattern fits."));
 }
 
 void TMainWindowTest::busyCursorNeverStacks() {
